The picker core tests leave parts of its interface unchecked. Nothing passes a value to --message or --prompt, so a mix-up between those texts would go unnoticed. Splitting a --types value and encoding a result are reached only through other functions. No output check uses a file name containing a line feed, quote or backslash, no decoding check omits "ok", and no check covers the result of a successful choice. Please cover these cases, including wrongly typed bookmark, error and cancelled members, against the picker's present behaviour, keeping the existing expectations.

The argument table is the natural place to start. Its loop compares the title with a value from each case, but it compares messageText with one fixed string, and the comment there says outright that no case passes --message. promptText is checked a single time, after the loop, for an empty argument list. Both texts are therefore pinned at their defaults and nowhere else.

That matters because these are plain string options that sit beside --title. If the parser stored the --prompt value in messageText, or ignored --message altogether, the present expectations would still pass. The user would then see a dialog with the wrong button text or without the explanation that the caller asked for.

I extend the existing Case struct instead of writing a separate test for the two options. The struct already ends with a title that has a default member initializer, so further members with defaults can follow it and the existing rows compile unchanged. The comment above title calls it the last value, which stops being true, so I rewrite it to cover the three texts together.

For the message I use an optional instead of a second copy of the default text. A row without a message falls through to the existing fixed-string expectation, and a row with one is compared with its own value and then continues. This keeps the literal check exactly as strict as it is now for the rows that rely on it. The prompt is short, so it simply gets "Choose" as its default. The prompt check has to come before that continue, otherwise rows with a message would skip it.

Take the argument list --message "Pick one". Under the present loop such a row could only fail, because messageText would be "Pick one" while the expectation is the fixed default. With the new member the row expects "Pick one", and it also expects the title "Choose a workspace folder" and the prompt "Choose". A value stored in the wrong field then shows up twice, once where it is missing and once where it does not belong.

The remaining rows follow the parser's documented rules: an option takes the next argument, a later option wins, and an option without a value is skipped. So --message a --prompt b --message c --prompt d must give "c" and "d", and a lone --message must leave the default. With --message --prompt Open the message becomes "--prompt", and Open is a stray word, so the prompt stays "Choose". One more row sets all three texts together with the saving options, to show that they do not disturb each other.

Next comes splitTypes. The header promises that it splits at commas, trims spaces and tabs, and drops empty pieces. I want that stated directly, because a failure seen only through parseArguments does not say whether the splitting or the handling of the mode is wrong. A small table is enough, with the name of each row in the trace.

The useful edges there are the ones where trimming could go too far or not far enough. For " json , \tpng\t " the pieces are "json" and "png", while "a b,c\td" keeps the space and the tab inside its pieces. Order and repeats stay as given, since the contract mentions neither sorting nor removing duplicates. An empty value and one made only of blanks and commas both give an empty list.

For the output, the important property is that a reader can take one line and parse it. File names on Linux may contain a line feed, and that is exactly the character that would break this framing if it were written raw. A path such as "/tmp/two\nlines" should produce text whose first line feed is its final byte, with the one inside the name escaped. The new check finds the first line feed and compares its position with size() - 1, which fails both for an early line feed and for extra ones at the end.

I do not pin the exact escaped bytes for these names. JSON allows more than one spelling for some characters, for instance a non-ASCII letter written directly or as a \u escape, and the reader does not care which one it gets. Decoding the text and comparing the whole PickResult with the one that was written checks what matters. The names cover a line feed, a tab, quotes, a backslash and a two-byte UTF-8 letter.

encodeResult deserves a direct check as well, since it and emitTo divide the work: the encoder gives the line, and emitTo writes the line feed separately. Comparing the emitted text with the encoded line plus "\n" pins that division for a cancel, a success and a failure. For a path that holds the byte 0xff the encoder must return nothing, and emitTo must fall back to kEncodeFailed. Using the constant ties the emitted line to the text that the header publishes.

In the decoding test, the lines around the "[]" case reject a numeric "ok" and a numeric path. The same rule about types should hold for the other members, so I add a numeric bookmark, a boolean error and a string for cancelled. The header says that both "ok" and "cancelled" are required, so {"cancelled":true} must be refused, and so must an empty object. Without those two, a decoder that let a missing "ok" default to false could go unnoticed.

The last gap is resultFor. The expectations there cover a missing folder and a cancel, so the ordinary outcome, where the user picks something that exists, is not checked at that point. For the missing folder I also require that there is no bookmark and that the error equals the one bookmarkData gives for the same path. That text depends on the failed lookup and not on the mode, so reusing missing.error is sound.

For success I go through a folder, an existing file and a new name to save, and compare the whole result with the bookmark that bookmarkData returns for the same path and mode. The bookmark is built from the path and the device and inode numbers, so two calls in a row should agree. I also require that the bookmark is present, because two absent ones would compare equal. Each result is then emitted with status 0 and decoded back, which joins the separate pieces in the way that a real run of the picker probably does. All of this describes present behaviour, so the tests should pass without any change to the picker itself.

@@ -45,9 +45,12 @@
     std::optional<std::string> defaultDir;
     std::optional<std::string> defaultName;
     std::vector<std::string> types;
-    // Cases that leave out this last value expect the default title; those that pass --title with
-    // a value override it.
+    // The three texts come last, so a case that sets none of them can leave them out and expect
+    // the defaults. A case without a message expects the default message, which is spelled out in
+    // the loop below.
     std::string title = "Choose a workspace folder";
+    std::optional<std::string> message = std::nullopt;
+    std::string prompt = "Choose";
   };
   // An option takes the next word whatever it looks like. In {"--title", "--mode", "file"} the
   // title becomes "--mode", "file" is left as a stray word and is skipped, and the mode stays
@@ -77,6 +80,20 @@
       {"file default ignored", argv({"--default", d + "/file.txt"}), PickerMode::directory, {}, {}, {}},
       {"absolute default", argv({"--default", d + "/sub"}), PickerMode::directory, d + "/sub", {}, {}},
       {"relative default resolved", argv({"--default", "sub"}), PickerMode::directory, d + "/sub", {}, {}},
+      {"message", argv({"--message", "Pick one"}), PickerMode::directory, {}, {}, {},
+       "Choose a workspace folder", "Pick one"},
+      {"prompt", argv({"--prompt", "Open"}), PickerMode::directory, {}, {}, {},
+       "Choose a workspace folder", {}, "Open"},
+      {"later message and prompt win",
+       argv({"--message", "a", "--prompt", "b", "--message", "c", "--prompt", "d"}), PickerMode::directory, {}, {},
+       {}, "Choose a workspace folder", "c", "d"},
+      {"message last, no value", argv({"--message"}), PickerMode::directory, {}, {}, {}},
+      {"a message is taken whole", argv({"--message", "--prompt", "Open"}), PickerMode::directory, {}, {}, {},
+       "Choose a workspace folder", "--prompt"},
+      {"texts beside the saving options",
+       argv({"--title", "T", "--mode", "save", "--message", "M", "--default-name", "report.txt", "--prompt", "P",
+             "--types", "json"}),
+       PickerMode::save, {}, "report.txt", {"json"}, "T", "M", "P"},
       {"later default wins, then checked", argv({"--default", "sub", "--default", "nope"}), PickerMode::directory, {},
        {}, {}},
   };
@@ -88,10 +105,37 @@
     EXPECT_EQ(s.defaultName, c.defaultName);
     EXPECT_EQ(s.allowedTypes, c.types);
     EXPECT_EQ(s.titleText, c.title);
-    // No case passes --message, so the default text is expected throughout.
+    EXPECT_EQ(s.promptText, c.prompt);
+    if (c.message) {
+      EXPECT_EQ(s.messageText, *c.message);
+      continue;
+    }
+    // Every case that gives no message expects the default text.
     EXPECT_EQ(s.messageText, "Mirel needs your permission to read files in this folder.");
   }
   EXPECT_EQ(parseArguments(argv({}), d).promptText, "Choose");
+}
+
+TEST(PickerTypes, SplitsAtCommasAndTrims) {
+  struct Case {
+    const char* name;
+    std::string_view value;
+    std::vector<std::string> pieces;
+  };
+  // Only spaces and tabs at the ends of a piece go away; those inside it belong to the entry.
+  const std::vector<Case> cases = {
+      {"one entry", "json", {"json"}},
+      {"order and repeats kept", "b,a,b", {"b", "a", "b"}},
+      {"outer blanks trimmed", " json , \tpng\t ", {"json", "png"}},
+      {"inner blanks kept", "a b,c\td", {"a b", "c\td"}},
+      {"empty pieces dropped", ",json,,png,", {"json", "png"}},
+      {"only blanks and commas", " ,\t, ", {}},
+      {"empty value", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(splitTypes(c.value), c.pieces);
+  }
 }
 
 TEST(PickerTypes, ResolvesIdentifiersThenExtensionsAndSkipsTheRest) {
@@ -178,6 +222,40 @@
   }
 }
 
+TEST(PickerOutput, SpecialCharactersInPathsStayOnOneLine) {
+  // File names may contain line feeds, quotes and backslashes. Written raw, a line feed would cut
+  // the output in two for a reader that takes one line.
+  for (const auto& path : std::vector<std::string>{"/tmp/two\nlines", "/tmp/tab\there", "/tmp/say \"hi\"",
+                                                   "/tmp/back\\slash", "/tmp/caf\xc3\xa9"}) {
+    SCOPED_TRACE(path);
+    const PickResult picked{true, path, "QUJD", false, std::nullopt};
+    auto e = emit(picked);
+    EXPECT_EQ(e.status, 0);
+    // The first line feed is also the last byte.
+    EXPECT_EQ(e.text.find('\n'), e.text.size() - 1);
+    // The spelling of the escapes is left open; only the decoded result has to match.
+    auto back = decodeResult(e.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, picked);
+  }
+}
+
+TEST(PickerOutput, EncodeGivesTheLineWithoutItsLineFeed) {
+  PickResult cancel;
+  cancel.cancelled = true;
+  const PickResult success{true, "/x", "QUJD", false, std::nullopt};
+  const PickResult failed{false, "/gone", std::nullopt, false, "bookmarkData failed: No such file or directory"};
+  for (const auto& r : {cancel, success, failed}) {
+    auto line = encodeResult(r);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(emit(r).text, *line + "\n");
+  }
+  // A path that is not UTF-8 has no encoding, and emitTo writes the fixed line in its place.
+  const PickResult notUtf8{true, std::string("/tmp/\xff"), "QUJD", false, std::nullopt};
+  EXPECT_FALSE(encodeResult(notUtf8));
+  EXPECT_EQ(emit(notUtf8).text, std::string(kEncodeFailed) + "\n");
+}
+
 TEST(PickerOutput, UnwritableOutputFailsEvenASuccess) {
   // Every write to /dev/full fails with "no space left on device", so the status must report the
   // lost output even though the pick succeeded.
@@ -193,6 +271,12 @@
   // as the path must have the right type when it is present.
   EXPECT_FALSE(decodeResult(R"({"ok":1,"cancelled":false})"));
   EXPECT_FALSE(decodeResult(R"({"ok":true,"cancelled":false,"path":3})"));
+  EXPECT_FALSE(decodeResult(R"({"ok":true,"cancelled":false,"bookmark":3})"));
+  EXPECT_FALSE(decodeResult(R"({"ok":false,"cancelled":false,"error":false})"));
+  EXPECT_FALSE(decodeResult(R"({"ok":true,"cancelled":"no"})"));
+  // A missing "ok" is not read as false, even when the rest describes a cancel.
+  EXPECT_FALSE(decodeResult(R"({"cancelled":true})"));
+  EXPECT_FALSE(decodeResult("{}"));
   EXPECT_FALSE(decodeResult("[]"));
   auto r = decodeResult(R"({"cancelled":true,"ok":false})");
   ASSERT_TRUE(r);
@@ -263,6 +347,26 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.path, (dir / "missing").string());
+  EXPECT_FALSE(result.bookmark);
+  EXPECT_EQ(result.error, missing.error);
+
+  // A choice that can be bookmarked succeeds, carries that bookmark and survives the output line.
+  for (const auto& [path, mode] :
+       std::vector<std::pair<std::string, PickerMode>>{{(dir / "folder").string(), PickerMode::directory},
+                                                       {(dir / "file.txt").string(), PickerMode::file},
+                                                       {(dir / "new.txt").string(), PickerMode::save}}) {
+    SCOPED_TRACE(path);
+    auto chosen = resultFor(path, mode);
+    // Two absent bookmarks would compare equal, so its presence is checked on its own.
+    EXPECT_TRUE(chosen.bookmark);
+    EXPECT_EQ(chosen, (PickResult{true, path, bookmarkData(path, mode).bookmark, false, std::nullopt}));
+    auto e = emit(chosen);
+    EXPECT_EQ(e.status, 0);
+    auto back = decodeResult(e.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, chosen);
+  }
+
   // No path means the dialog was cancelled, which is not an error: the result has neither path nor
   // error text.
   EXPECT_EQ(resultFor(std::nullopt, PickerMode::save), (PickResult{false, {}, {}, true, {}}));
